A radio button's mark is always 14 pixels on a side, whatever the size of its text. Next to a large caption it looks lost, and a dense layout cannot make it smaller. Let layouts choose the side with a "markSize" attribute on the radio, as a whole number of pixels from 8 to 64. The ring, the dot, the start of the text and the radio's natural size should all follow it. Any other value should be refused as a bad attribute and leave the mark as it was. Radios without the attribute must look and measure as they do today.

The side of the radio's mark is the compile-time constant `kRadioMark`, which is 14. `GetDesiredSize` adds it to `kRadioGap` and the text width, and uses it as the minimum height. `DrawContent` uses it again for the ring's rectangle and for the left edge of the text. The dot depends on it indirectly, because its inset of 3 only suits a 12×12 ring. A layout has no way to influence any of this.

The fixed side shows as soon as the caption is not of ordinary size. Take a text that measures 60×30. The radio asks for 80×30, and at that height the ring's top is at (30 - 14) / 2 + 0.5, which is 8.5. The result is a 12-pixel ring beside a 30-pixel line. Writing "markSize" in the layout does not help today, because `OnAttribute` handles "checked" itself and the base class probably rejects a name it does not know.

I considered deriving the mark from the font height, which would need no attribute. That would change the look and the natural size of existing radios whose text is not about 14 pixels high, and it would move whatever is laid out after them. An explicit attribute leaves those layouts alone and lets the author decide. It also fits the way "checked" is already handled, with a value that is either accepted or reported as bad.

The number has to be stored per radio, and the class declares only `checked_` as its own data. I want to keep the class declaration as it is, so I store the side as a dynamic property on the widget, which every `QObject` supports. `GetAttribute` looks like an alternative, since it returns the last text given for an attribute. However, that text may be a reference such as "@string/x" instead of a number, and I would have to check whether it is already stored when the layout is redone. The property holds an integer that has already been validated, so neither question arises.

Reading the property belongs in one helper, `RadioMarkSize`, which returns 14 when the property is not set. Measuring and drawing must agree on the side: if one of them kept the constant, the text would be cut off or a strip would stay empty. With both going through the helper, the room a radio asks for matches what it paints. The constants and helpers have to stand above `OnAttribute`, because `OnAttribute` now needs the parser.

The bounds are 8 and 64, both included. At 8 the ring is 6×6 and the dot 3×3, which is about the smallest size where the two can still be told apart. A value above 64 is far more likely to be a typing mistake than a wish, and zero or a negative side would give a meaningless ring. `ParseMarkSize` returns `nullopt` for text that is not a whole number and for numbers outside the bounds. `OnAttribute` then returns false before it touches the property, so a refused value leaves the earlier side in force.

An accepted value changes the natural size, so `OnAttribute` sets `relayout`, which the base class expects when a change moves or resizes something. It also calls `Invalidate`. A radio with a fixed size may get exactly the same rectangle from the new layout, and then a repaint might not follow by itself. `SetCheck` calls `Invalidate` for its own visible change, so this is the same habit.

For the drawing, I keep the relation between the mark and the ring: the ring is 2 pixels smaller than the mark and starts 1.5 pixels from the left. The vertical formula stays too, with the chosen side in place of the constant. The dot's inset can no longer be a plain 3, because a large ring would then be almost completely filled. Today the inset is a quarter of the ring, so I compute it as `ring / 4.0`. For the default ring of 12 that is exactly 3, and the dot stays 6×6.

Here is a 40×18 text with a side of 24. Under the present lines the radio measures 60×18, its ring is 12×12 and its text starts 20 pixels in. Under the new lines it measures 70×24, because 24 + 6 + 40 is 70 and the mark is now taller than the text. At a height of 24 the ring is 22×22 with its top at 0.5. The dot is inset by 5.5, which makes it 11×11, and the text starts at 30. Without the attribute, the same text still gives 60×18.

The gap stays at 6 pixels for every side. It separates the mark from the text and does not have to grow with the mark, and a second setting would be more than the need calls for. I also leave the width limit alone: `GetDesiredSize` passes it whole to the base class, although the text is drawn in a narrower rectangle. For wrapped text that mismatch exists already with the default mark, and a larger mark widens it. Correcting it would change the measurements of existing radios, so it deserves separate treatment.

Nothing changes for code that works with a radio's checked state. The dialog helper in the tests finds a radio by name and calls `SetCheck(true)`, and that path does not involve the side of the mark. The comments that give concrete pixel figures do need care, because 60×18, the 12×12 ring and the 20-pixel text offset are now true only for the default mark.

A test should first pin the default: the natural size of a radio without the attribute is 20 pixels wider than its text and at least 14 high. With "markSize" set to 24, the width should grow by 10 and the minimum height should become 24. Both 8 and 64 should be accepted, while 7, 65, an empty string and "big" should make `SetAttribute` return false. After such a refusal, the natural size should be the one from the last accepted value. Setting 14 explicitly should give the default measurements again.

@@ -4,11 +4,16 @@
  * underline their text while hovered. The radio box draws its own ring and dot, sizes itself as
  * mark, gap and text, and keeps one radio checked per parent. Every change of a radio's state goes
  * through SetCheck, which unchecks the sibling radios before setting its own flag and repainting.
+ *
+ * The side of a radio's mark is 14 pixels, or what its "markSize" attribute gives (8 to 64). The
+ * given side is kept as a dynamic property of the widget and read through RadioMarkSize.
  */
 #include "ui/toolkit/s_controls.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+#include <optional>
 
 #include "ui/toolkit/s_skin.h"
 
@@ -87,7 +92,44 @@
     Invalidate();
 }
 
+namespace {
+// The mark is a square at the left of the radio. Its side is kRadioMark pixels unless the
+// "markSize" attribute gives another one.
+constexpr int kRadioMark = 14;
+constexpr int kRadioGap = 6;
+// In a smaller mark the ring and its dot run together; a larger one is most likely a mistake.
+constexpr int kRadioMarkMin = 8;
+constexpr int kRadioMarkMax = 64;
+// The dynamic property that holds the side given by the attribute; not set for the default.
+constexpr const char* kMarkSizeProperty = "markSize";
+
+// Parses "markSize"; nullopt when the text is not a whole number within the bounds.
+std::optional<int> ParseMarkSize(const QString& value) {
+    bool ok = false;
+    const int size = value.toInt(&ok);
+    if (!ok || size < kRadioMarkMin || size > kRadioMarkMax) return std::nullopt;
+    return size;
+}
+
+// The side of a radio's mark. Measuring and drawing both use it, so the room a radio asks for
+// matches what it paints.
+int RadioMarkSize(const QWidget& radio) {
+    const QVariant size = radio.property(kMarkSizeProperty);
+    return size.isValid() ? size.toInt() : kRadioMark;
+}
+}  // namespace
+
 bool SRadioBox::OnAttribute(const QString& name, const QString& value, bool& relayout) {
+    if (name == u"markSize") {
+        const std::optional<int> size = ParseMarkSize(value);
+        if (!size) return false;
+        setProperty(kMarkSizeProperty, *size);
+        // The mark is part of the natural size, so the parent has to place this radio again. The
+        // repaint is for a radio that keeps its rectangle, for example one with a fixed size.
+        relayout = true;
+        Invalidate();
+        return true;
+    }
     if (name == u"checked") {
         // Only "0" or "1" is accepted; anything else reports a bad attribute.
         if (value != u"0" && value != u"1") return false;
@@ -97,24 +139,22 @@
     return SWindow::OnAttribute(name, value, relayout);
 }
 
-namespace {
-constexpr int kRadioMark = 14;
-constexpr int kRadioGap = 6;
-}  // namespace
-
 QSize SRadioBox::GetDesiredSize(int widthLimit) const {
     const QSize text = SWindow::GetDesiredSize(widthLimit);
-    // Width is mark, gap and text. A 40×18 text gives 60×18, and a 10-pixel-high text still gives
-    // a height of 14.
-    return QSize(kRadioMark + kRadioGap + text.width(), std::max(kRadioMark, text.height()));
+    const int mark = RadioMarkSize(*this);
+    // Width is mark, gap and text. With the default mark a 40×18 text gives 60×18, and a
+    // 10-pixel-high text still gives a height of 14. With a mark of 24 the 40×18 text gives 70×24.
+    return QSize(mark + kRadioGap + text.width(), std::max(mark, text.height()));
 }
 
 void SRadioBox::DrawContent(QPainter& painter) {
     // The mark: a ring, filled in the middle when checked; its colour follows the text's.
     painter.setRenderHint(QPainter::Antialiasing);
-    // A 12×12 ring, 1.5 pixels from the left and centred vertically. For a height of 20 its top is
-    // at 3.5.
-    const QRectF mark(1.5, (height() - kRadioMark) / 2.0 + 0.5, kRadioMark - 2, kRadioMark - 2);
+    // The ring is 2 pixels smaller than the mark, 1.5 pixels from the left and centred vertically.
+    // The default mark gives a 12×12 ring, whose top is at 3.5 for a height of 20.
+    const int markSize = RadioMarkSize(*this);
+    const int ring = markSize - 2;
+    const QRectF mark(1.5, (height() - markSize) / 2.0 + 0.5, ring, ring);
     const QColor accent = DrawState() == kStateDisable ? QColor(0xbb, 0xbb, 0xbb)
                           : checked_                   ? QColor(0x2f, 0x6f, 0xde)
                                                        : QColor(0x99, 0x99, 0x99);
@@ -124,11 +164,12 @@
     if (checked_) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(accent);
-        // The dot is the ring inset by 3 on each side, which makes it 6×6.
-        painter.drawEllipse(mark.adjusted(3, 3, -3, -3));
+        // The dot is half as wide as the ring: 6×6 in the 12×12 ring of the default mark.
+        const double inset = ring / 4.0;
+        painter.drawEllipse(mark.adjusted(inset, inset, -inset, -inset));
     }
-    // The text starts right after the mark and the gap, 20 pixels in.
-    DrawText(painter, rect().adjusted(kRadioMark + kRadioGap, 0, 0, 0), text_);
+    // The text starts right after the mark and the gap, 20 pixels in with the default mark.
+    DrawText(painter, rect().adjusted(markSize + kRadioGap, 0, 0, 0), text_);
 }
 
 void SRadioBox::OnClick() {
